Select items that are ordinary columns are taken for geometry functions when their names merely begin with a function's name. ADJACENT_ID, for example, counts as the extension's ADJACENT, and SKELETON_NO as SKELETON on Oracle, where it also widens the table's geometry class. Such columns should no longer be recognised as geometry functions, while real function calls must be recognised as they are today.

Recognition of geometry functions rests on StartsWith, which compares only as many characters as the function name has and ignores what follows. FirstStart uses it for each list entry, ExtensionListMatch uses it directly for JQ_POINT and ADJACENT, and the Oracle test uses it for SKELETON and MDSYS.SDO_GEOMETRY. A column whose name continues past one of these names therefore passes as a function. On Oracle the wrong answer also calls SetAnyClass on the entry, so the mistake outlasts the call. The select-list parser uses these answers to find the geometry item, so it probably treats an ordinary column as the geometry.

The obvious cure, a whole-word comparison, is too strict. The lists rely on a short name also answering for a longer function: the comment on JQ_POINTDYN says that JQ_POINT is its beginning and would accept it. Demanding an opening parenthesis in every case is also risky, because a bare name such as SKELETON is accepted today and a caller may depend on that. So I distinguish the cases by what follows the name. If the name ends there, the item is accepted as before. If the word runs on, it is accepted only when an opening parenthesis follows the complete word, with blanks or tabs allowed in between.

Take ADJACENT_ID. Today ExtensionListMatch returns "ADJACENT" for it. Under the new test the underscore continues the word, the scan reaches the end of the text without finding a parenthesis, and the name is refused; FirstStart then applies the same test to its entries. SKELETON_NO currently makes oracle true and widens the class; afterwards oracle is false and that branch leaves the entry alone. ADJACENT(A, B) is accepted both before and after, because the parenthesis directly after the name is not a name character.

Letters, digits, underscore, dollar and hash continue a word. I also count the dot, so that SKELETON.ID, a column of a table called SKELETON, is refused, while a dotted name that ends in a call still passes. Bytes above 127 count as well, since they can belong to a column name in a national character set. The prefix tests that only choose a list, such as the one for SDO_, stay on StartsWith because they are meant to match a mere beginning. The JQ_POINTDYN refusal stays in front of JQ_POINT, because JQ_POINTDYN( is a call and the new test would accept it as JQ_POINT. A geometry column whose own name begins like a function must be matched by its catalogue name instead; the parser probably does that already for ordinary names, but this still has to be checked.

Tests should pin down that ADJACENT_ID, JQ_POINT_NO and SKELETON_NO are refused and, for SKELETON_NO, that the class digit is unchanged, provided none of them is the table's geometry column. They should also confirm that the bare names, the direct calls, a call with a blank before its parenthesis and a longer function name in a call are still accepted.

@@ -239,12 +239,31 @@
     return s.compare(0, std::strlen(name), name) == 0;
 }
 
+// The dot counts too, so that a column of a table named like a function reads as one word with its
+// table. Bytes above 127 belong to names in national character sets.
+bool IsNameChar(char ch) {
+    const int code = static_cast<unsigned char>(ch);
+    return code > 127 || ChrIsAlnum(code) || ch == '_' || ch == '$' || ch == '#' || ch == '.';
+}
+
+// Whether the item begins with a function's name. A word that runs on after the name is a longer
+// function only when it is called: ADJACENT_ID is a column, ADJACENT_ID( would be a function.
+bool StartsFunction(const std::string& s, const char* name) {
+    if (!StartsWith(s, name)) return false;
+    std::size_t i = std::strlen(name);
+    if (i == s.size() || !IsNameChar(s[i])) return true;
+    while (i < s.size() && IsNameChar(s[i])) ++i;
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    return i < s.size() && s[i] == '(';
+}
+
 // Returns the list's own string rather than a copy of the item, so the result stays valid for the
-// whole run and can be compared with the class groups. Null means that no entry begins the item.
+// whole run and can be compared with the class groups. Null means that the item begins with no
+// entry in the sense of StartsFunction.
 template <std::size_t N>
 const char* FirstStart(const std::string& s, const char* const (&names)[N]) {
     for (const char* n : names)
-        if (StartsWith(s, n)) return n;
+        if (StartsFunction(s, n)) return n;
     return nullptr;
 }
 
@@ -274,11 +293,11 @@
         // This test has to precede the next one, since JQ_POINT is also the beginning of
         // JQ_POINTDYN and would accept it.
         if (StartsWith(s, "JQ_POINTDYN")) return nullptr;
-        if (StartsWith(s, "JQ_POINT")) return "JQ_POINT";
+        if (StartsFunction(s, "JQ_POINT")) return "JQ_POINT";
         return FirstStart(s, kExtensionJq);
     }
     if (StartsWith(s, "ST_")) return FirstStart(s, kExtensionSt);
-    if (StartsWith(s, "ADJACENT")) return "ADJACENT";
+    if (StartsFunction(s, "ADJACENT")) return "ADJACENT";
     return FirstStart(s, kExtensionPlain);
 }
 
@@ -391,8 +410,8 @@
 // geometry column. The first two widen the entry's class; the plain column leaves it as it was.
 Flag16 SrvIsOracleGeometryItem(const SrvConnection* c, SrvCatalogEntry* e, const char* item) {
     std::string s = Plain(c, item);
-    bool oracle = (StartsWith(s, "SDO_") && FirstStart(s, kOracleFunctions)) || StartsWith(s, "SKELETON") ||
-                  StartsWith(s, "MDSYS.SDO_GEOMETRY");
+    bool oracle = (StartsWith(s, "SDO_") && FirstStart(s, kOracleFunctions)) ||
+                  StartsFunction(s, "SKELETON") || StartsFunction(s, "MDSYS.SDO_GEOMETRY");
     if (oracle) {
         if (e) SetAnyClass(e);
         return 1;
